While a watch runs, an address that answers is measured again only in the last of every five cycles. Someone who has just changed a route or restarted a device has to look at an old time until then. The UI should be able to emit "ip:rtt:refresh:" + key, with no values for the whole watch or with the addresses it wants, and get them measured in the next cycle. Once that cycle is done, "ip:rtt:refreshed:" + key should tell the page which addresses were measured on request and which of those failed with an error. Watches that receive no request behave as before.

The selection of due addresses decides how fresh a time on the page is. An address is skipped when table_.get finds an entry, the entry is not -1, and c is below kCycles - 1. With kCycles at 5, an answering address is therefore measured only at c = 4, while a silent or unknown one is measured in every cycle. That is a sensible default, because it keeps traffic low for addresses that work.

The default fits badly when the user knows that something has just changed. A cycle starts on a tick of kTick, which is 1000 ms, so five cycles take at least five seconds, and they take longer when silent addresses keep the pings running. During that time "ip:rtt" still goes out in every cycle with the old number in it. The page cannot tell an old time from a new one, and it has no way to ask for a new one.

The only event a watch listens to today is the cancel event for its key. Cancelling and starting again does not help either. The table keeps the known entries of the wanted addresses, and a new watch starts counting at c = 0, so a restart can even push the next measurement of an answering address further away. A request to the running watch is the right shape for this.

I give the request the same form as the cancel event: a name ending in the watch key, registered next to the cancel listener and removed in finish. The key ties a request to one watch, so a page that still holds the key of a finished watch cannot trigger pings in the current one. Each watch therefore holds two listeners while it runs, and finish has to release both of them.

The listener must not ping by itself. It runs on whichever thread delivers the event, and a measurement there would block that thread and write the table alongside the loop. Instead the listener only records the request in a small mutex-protected object, RefreshRequests, and the loop takes the recorded batch once per cycle. The lambda captures a shared_ptr to that object, just as the cancel lambda captures mine, so a callback that is still running while the watch ends does not touch a dead local.

I also consider waking the loop as soon as a request arrives. Ticker::next takes only a stop token and reports false when that token fires, so waking it early would mean passing a second kind of stop and then working out which one has fired. The gain would be less than one tick. Serving the request in the next cycle keeps the loop on its tick grid and leaves the Ticker interface alone.

The payload needs a clear rule, since Listener always receives a JSON array of values. An empty array means the whole watch. Strings name single addresses. A list of strings as one value is accepted too, because a page that already holds its addresses in an array will naturally pass that array as a single value. Entries that are not strings are ignored. An empty inner list asks for no address, which is safer than reading an empty selection as the whole watch.

A request for the whole watch could simply add every address to due, but then the regular schedule would repeat the work shortly afterwards. If the request is served at c = 3, all addresses would be measured there and again at c = 4. Setting c to kCycles - 1 avoids this: the cycle becomes the last of the five, the existing comparison lets every address through, and the next increment wraps the counter to 0. For a request that names addresses I leave c alone, since the other addresses are still waiting for their regular turn.

Take a watch of two addresses, a with 12 in the table and b with -1, in the cycle where c is 1. The present code gives due = [b], so a keeps its 12 until c reaches 4, three cycles later. If the page emits the refresh event with "a" before that cycle, the new code gives due = [a, b]. If a now answers in 48 ms, the "ip:rtt" event of the same cycle carries 48 for a. The counter goes on to 2, and a is measured again at c = 4 as usual.

With the same table and an event without values, the cycle that would have had c = 1 runs with c = 4. Both addresses are due, and the following cycle starts at 0. The next regular measurement of a then comes five cycles after the requested one, not three.

The page also needs to know when its request has been served. "ip:rtt" goes out in every cycle, and a request that arrives while pingAll is running has to wait for the following cycle, so the next table may not contain the answer yet. I therefore emit "ip:rtt:refreshed:" + key at the end of the serving cycle, after both "ip:rtt" and "ip:rtt:long". Its first value lists the requested addresses that belong to the watch. Requests collected before the same cycle share one answer.

The second value covers an easily missed case. When a measurement returns an error, store leaves the previous entry in place, and at present only the log says so. A page that shows the table after a refresh would take that old number for a new one. The second value therefore lists the requested addresses whose result was an error. An address that stays silent is not among them, because -1 is a proper result and is already in the table.

A request that names only addresses outside the watch pings none of them. It still gets an answer with two empty lists, so a page that shows a busy state can end it. That is why the batch records that a request came in at all, separately from the addresses it names. The exception is a request still pending when the watch ends: it is dropped with the watch and gets no answer, and the page probably stops caring at that point, though that has to be checked in the UI.

A test should use a fake pinger that records each due list and a ticker driven by hand. It should check that a named answering address is due in the very next cycle, that a request without values restarts the count of five, and that foreign addresses are not pinged but are answered with empty lists. It should also check that an error puts the address in the second list while its table entry stays, and that both listeners are gone after the watch ends. Without a request, take returns an empty batch, so due, c and the emitted events come out as they do today.

@@ -3,13 +3,16 @@
  * start() go through begin(), which stops the watch in progress, and then loop(), which on each
  * tick pings the due addresses together, stores the answers and emits the table and an outage
  * flag. The table and the first-failure times are shared by successive watches. Each watch has one
- * stop source, where a newer watch, a cancel event and the caller's token all arrive.
+ * stop source, where a newer watch, a cancel event and the caller's token all arrive. Between two
+ * regular measurements the UI can ask for fresh times with "ip:rtt:refresh:" + key; the next cycle
+ * serves the request and answers it with "ip:rtt:refreshed:" + key.
  */
 #include "rtt/watch.h"
 
 #include <condition_variable>
 #include <random>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +96,54 @@
  private:
   std::chrono::milliseconds period_;
   std::chrono::steady_clock::time_point due_;
+};
+
+// What the UI has asked to have measured since the previous cycle.
+struct RefreshBatch {
+  bool any = false;  // at least one request came in, even if it names no address of the watch
+  bool all = false;  // one of the requests was for the whole watch
+  std::set<std::string> ips;
+
+  bool wants(const std::string& ip) const { return all || ips.count(ip) > 0; }
+};
+
+// Collects the refresh requests of one watch. The listener adds to it on whichever thread delivers
+// the event; the loop takes the collected batch once per cycle.
+class RefreshRequests {
+ public:
+  // values is the event's list of values. No values ask for the whole watch, a string names one
+  // address, and a list of strings counts as if its entries had been given one by one. An empty
+  // inner list therefore asks for no address.
+  void add(const Json& values) {
+    std::lock_guard lock(mu_);
+    pending_.any = true;
+    if (values.empty()) {
+      pending_.all = true;
+      return;
+    }
+    for (auto& v : values) {
+      if (v.is_array()) {
+        for (auto& ip : v) addAddress(ip);
+      } else {
+        addAddress(v);
+      }
+    }
+  }
+
+  // Hands over the batch and starts an empty one, so each request is served by one cycle only.
+  RefreshBatch take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(pending_, RefreshBatch{});
+  }
+
+ private:
+  // Called with mu_ held. Anything but a string is ignored.
+  void addAddress(const Json& v) {
+    if (v.is_string()) pending_.ips.insert(v.get<std::string>());
+  }
+
+  std::mutex mu_;
+  RefreshBatch pending_;
 };
 
 Json toJson(const RttMap& m) {
@@ -180,8 +231,14 @@
   xlog::info("watch ips rtt", "key", key, "ips", Json(ips));
 
   auto removeListener = ctx->on("ip:rtt:cancel:" + key, [mine](const Json&) { mine->request_stop(); });
+  // Shared with the listener, which may still be running on another thread when this watch ends.
+  auto requests = std::make_shared<RefreshRequests>();
+  auto removeRefresh =
+      ctx->on("ip:rtt:refresh:" + key, [requests](const Json& values) { requests->add(values); });
   auto ticker = clock_->ticker(kTick);
   auto finish = [&] {
+    // A request still pending here is dropped with the watch and gets no answer.
+    if (removeRefresh) removeRefresh();
     if (removeListener) removeListener();
     std::lock_guard lock(currentMu_);
     // A newer watch may already have put its own source here; clearing that one would hide it from
@@ -223,22 +280,35 @@
       xlog::info("watch ips rtt canceled", "key", key);
       break;
     }
-    // An address that answers is measured again only in the last cycle of
-    // five; the ones due are measured together, and the cycle waits for all
-    // of them, since they write this watcher's table.
+    // Requests that arrive from here on, also during the pings below, wait for the next cycle.
+    const RefreshBatch refresh = requests->take();
+    // A request for the whole watch turns this cycle into the last of the five: everything is due
+    // now, and the count starts over, so the regular turn does not repeat the work right after.
+    if (refresh.all) c = kCycles - 1;
+
+    // Unless the UI asks for it, an address that answers is measured again
+    // only in the last cycle of five; the ones due are measured together, and
+    // the cycle waits for all of them, since they write this watcher's table.
     std::vector<std::string> due;
+    std::vector<std::string> asked;   // the due ones a request wants
+    std::vector<std::string> failed;  // those of asked whose old entry stays because of an error
     // Addresses without an entry and those at -1 are due in every cycle; with c running from 0 to
-    // 4, the answering ones join them at c = 4.
+    // 4, the answering ones join them at c = 4. A requested address is due whatever its entry.
     for (auto& ip : ips) {
+      const bool requested = refresh.wants(ip);
+      if (requested) asked.push_back(ip);
       std::int64_t ms = 0;
-      if (table_.get(ip, ms) && ms != -1 && c < kCycles - 1) continue;
+      if (!requested && table_.get(ip, ms) && ms != -1 && c < kCycles - 1) continue;
       due.push_back(ip);
     }
     if (!due.empty()) {
       auto results = pinger_->pingAll(due);
-      for (std::size_t i = 0; i < due.size() && i < results.size(); ++i)
-        if (auto err = store(due[i], results[i], table_); !err.empty())
-          xlog::error("Ping Ip ", "key", key, "err", err, "ip", due[i]);
+      for (std::size_t i = 0; i < due.size() && i < results.size(); ++i) {
+        auto err = store(due[i], results[i], table_);
+        if (err.empty()) continue;
+        xlog::error("Ping Ip ", "key", key, "err", err, "ip", due[i]);
+        if (refresh.wants(due[i])) failed.push_back(due[i]);
+      }
     }
 
     const RttMap all = table_.snapshot();
@@ -264,6 +334,11 @@
       }
     }
     ctx->emit("ip:rtt:long", Json::array({longOutage}));
+
+    // Sent last, so the UI already has the table with the new times. Requests taken together share
+    // one answer, and one that names only foreign addresses is answered with two empty lists.
+    if (refresh.any)
+      ctx->emit("ip:rtt:refreshed:" + key, Json::array({Json(asked), Json(failed)}));
   }
 
   xlog::debug("watch ips rtt end", "key", key);
